The tests that send by address or by host name spend most of their time waiting for nothing. Each check that no further datagram came sits out a fixed 100 ms wait, and such checks run for both loopback families and twice in the dual.test case. That slows each run, and it makes extra checks of this kind expensive. Please make a passing check for stray datagrams finish without sitting out a time limit, while still catching a duplicate or misdirected datagram. Also cover that the receiving side reports two datagrams in order, and reports none when nothing was sent.

`NextDatagram` polls the receiver for up to 100 ms and then reads one datagram. When a datagram is expected, the poll returns as soon as it is there, so those checks are quick. When the expected answer is "(none)", the poll can only give that answer by running to its limit. A passing absence check therefore costs the full 100 ms every time.

There are three such checks. `SendToAndSendToHostSendOneDatagramEach` ends with one and runs once for IPv4 and once for IPv6, which makes 200 ms. `AnIpv4SocketPassesOverTheIpv6AddressAndSendsOnce` has two, one on `receiver4` and one on `receiver6`, which makes another 200 ms. The sends and receives around them are loopback calls that probably take microseconds, so the waiting dominates these tests.

The simplest remedy would be a shorter limit, but the limit serves two purposes. It is also how long an expected datagram may take before the check fails, so lowering it trades time for false failures on a loaded machine. A zero limit for the absence checks alone would be fast, but it would treat an empty queue at one instant as proof, with nothing to show that the receiver works at that moment. I want an absence check that ends on an event instead of on the clock.

A marker datagram provides that event. After the code under test has sent, the helper sends a known text to the same receiver and reads until that text comes back. Whatever is read before the marker was sent earlier, and if the marker comes first, nothing else had arrived. This relies on loopback delivering datagrams in the order one thread sends them. That is how Linux treats sequential sends from a single thread in practice, and these tests send from one thread. UDP itself does not promise order, so the comment on the helper states the assumption.

The marker needs no second socket. The receiver is bound to a loopback address and is not connected, so it can send to its own address, which `test::LocalEndpoint` supplies. The marker goes out through the raw `sendto` and not through `CWSocket`, so the check does not lean on the class it judges. The same code works for both families, because the endpoint carries its own record and length.

I replace `NextDatagram` with `ArrivedAt`, which returns all the texts in front of the marker as a vector. One comparison then covers both the content and the absence of anything further, so the separate "(none)" lines are no longer needed. This is also slightly stricter. In the `SendTo` half of the loopback test, a duplicate of "abc" now shows right after that call, whereas today it would surface later as a wrong answer where "hello" is expected.

Take the loopback test as an example. After `SendToHost` sends "hello", the present code reads "hello" at once, then polls an empty queue for 100 ms and gets "(none)". With the marker, the queue holds "hello" and "(marker)", the result is a vector holding just "hello", and no wait runs to its limit. If `SendToHost` wrongly sent twice, the present second read would give "hello" instead of "(none)". The new result would be "hello", "hello", which does not equal the expected single entry, so the fault is still caught.

In the dual.test case, `receiver6` should get nothing. Today that answer comes only after its own 100 ms, on top of the 100 ms spent on `receiver4`. With the marker, the first text read on `receiver6` is "(marker)", so the result is an empty vector straight away. If the datagram "one" went to the IPv6 address instead, it would stand before the marker there, and it would also be missing from the `receiver4` result.

The failure paths must neither hang nor pass by accident. If the marker cannot be sent, if it does not come back, or if `recv` fails, the helper adds a text naming that condition and returns, so an expected empty vector does not match. A limit is still needed for the lost marker, and I set it to 5000 ms. Passing checks do not sit that limit out, so it can be generous, and an expected datagram on a slow machine gets more time than the 100 ms it has now. The marker text must not be one that a test sends, and "(marker)" is distinct from "abc", "hello", "one" and "two".

Since several checks now rest on this helper, its own behaviour needs pinning down. A new `ToLoopback` case first expects an empty result from a fresh receiver, then sends "one" and "two" and expects both in that order, and finally expects an empty result again. The middle step shows that a second datagram would really be seen, which is what makes a single-entry result meaningful. The last step shows that each call consumes its own marker and leaves nothing behind for the next one. As part of `ToLoopback`, the case runs for both families. I leave timing unasserted, because a test of elapsed time would bring back the dependence on machine load.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/system_headers.h"
 #include "socket/socket.h"
@@ -18,15 +19,40 @@
 
 using test::ErrorOf;
 
-// The next datagram waiting on `s`, or "(none)" when none came within 100 ms.
-std::string NextDatagram(const test::Descriptor& s) {
-    pollfd entry{s.Get(), POLLIN, 0};
-    if (poll(&entry, 1, 100) != 1) {
-        return "(none)";
+using Texts = std::vector<std::string>;
+
+// The datagrams sent to `receiver` before this call, in order. The socket sends
+// itself a marker and is read up to it: loopback delivers one thread's datagrams
+// in the order they were sent, so an empty answer needs no wait. The time limit
+// is met only when the marker itself does not come back.
+Texts ArrivedAt(const test::Descriptor& receiver) {
+    constexpr int kLimitMs = 5000;
+    const std::string marker = "(marker)";
+    const test::Endpoint self = test::LocalEndpoint(receiver.Get());
+    Texts arrived;
+    if (sendto(receiver.Get(), marker.data(), marker.size(), 0, self.Address(),
+               static_cast<socklen_t>(self.length)) < 0) {
+        arrived.push_back("(marker not sent)");
+        return arrived;
     }
-    char buffer[64];
-    const ssize_t length = recv(s.Get(), buffer, sizeof buffer, 0);
-    return length < 0 ? "(error)" : std::string(buffer, static_cast<std::size_t>(length));
+    while (true) {
+        pollfd entry{receiver.Get(), POLLIN, 0};
+        if (poll(&entry, 1, kLimitMs) != 1) {
+            arrived.push_back("(marker lost)");
+            return arrived;
+        }
+        char buffer[64];
+        const ssize_t length = recv(receiver.Get(), buffer, sizeof buffer, 0);
+        if (length < 0) {
+            arrived.push_back("(error)");
+            return arrived;
+        }
+        const std::string text(buffer, static_cast<std::size_t>(length));
+        if (text == marker) {
+            return arrived;
+        }
+        arrived.push_back(text);
+    }
 }
 
 class ToLoopback : public testing::TestWithParam<test::FamilyCase> {
@@ -40,11 +66,10 @@
     CWSocket s;
     s.Open(true, Family() == AF_INET6);
     EXPECT_EQ(s.SendTo("abc", 3, to.Address(), to.length, 0), 3);
-    EXPECT_EQ(NextDatagram(receiver), "abc");
+    EXPECT_EQ(ArrivedAt(receiver), Texts{"abc"});
     // The address is listed once per socket type; the first listing takes it.
     EXPECT_EQ(s.SendToHost("hello", 5, to.Port(), GetParam().loopback, 0), 5);
-    EXPECT_EQ(NextDatagram(receiver), "hello");
-    EXPECT_EQ(NextDatagram(receiver), "(none)");
+    EXPECT_EQ(ArrivedAt(receiver), Texts{"hello"});
 }
 
 TEST_P(ToLoopback, ConnectByNameConnectsTheSocketItHas) {
@@ -56,6 +81,19 @@
     s.ConnectByName(GetParam().loopback, std::to_string(port).c_str());
     EXPECT_EQ(s.Handle(), held);
     EXPECT_EQ(test::PeerEndpoint(s.Handle()).Port(), port);
+}
+
+// The checks for a single datagram hold only if a second one would show.
+TEST_P(ToLoopback, TheReceiverReportsEachDatagramOnceAndInOrder) {
+    const test::Descriptor receiver = test::LoopbackSocket(Family(), SOCK_DGRAM);
+    const test::Endpoint to = test::LocalEndpoint(receiver.Get());
+    CWSocket s;
+    s.Open(true, Family() == AF_INET6);
+    EXPECT_EQ(ArrivedAt(receiver), Texts{});
+    EXPECT_EQ(s.SendTo("one", 3, to.Address(), to.length, 0), 3);
+    EXPECT_EQ(s.SendTo("two", 3, to.Address(), to.length, 0), 3);
+    EXPECT_EQ(ArrivedAt(receiver), (Texts{"one", "two"}));
+    EXPECT_EQ(ArrivedAt(receiver), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ToLoopback, test::kLoopbackFamilies, test::CaseName());
@@ -85,9 +123,8 @@
     CWSocket s;
     s.Open(true, false);
     EXPECT_EQ(s.SendToHost("one", 3, port, "dual.test", 0), 3);
-    EXPECT_EQ(NextDatagram(receiver4), "one");
-    EXPECT_EQ(NextDatagram(receiver4), "(none)");
-    EXPECT_EQ(NextDatagram(receiver6), "(none)");
+    EXPECT_EQ(ArrivedAt(receiver4), Texts{"one"});
+    EXPECT_EQ(ArrivedAt(receiver6), Texts{});
 }
 
 TEST_F(ToHostByName, WhenEveryAddressFailsTheLastErrorIsRaised) {
